A stored procedure that lives in a Firebird package cannot be described today. Asking for PACKAGE.PROCEDURE ends in "Процедура '…' не найдена". A bare name is matched without regard to packages, so a standalone procedure that shares its name with a packaged one gets the parameters of both.

Let callers name a packaged procedure as PACKAGE.PROCEDURE, with either part quoted if needed. A dot inside quotes stays part of the name. A bare name should mean the standalone procedure alone, so a procedure that exists only inside a package is then reported as not found under its bare name.

ReadCatalogProcedure turns the whole text it receives into one catalogue name and compares that name with RDB$PROCEDURE_NAME, first in RDB$PROCEDURES and then in RDB$PROCEDURE_PARAMETERS. Neither query looks at RDB$PACKAGE_NAME. In Firebird a procedure is identified by its package and its name together, and the package is NULL for a standalone procedure. The code therefore uses half of the key.

This has two consequences. A caller has no way to say which package it means, because a text with a dot is looked up as one long name. A bare name also matches too much: the parameter query returns the rows of every procedure with that name, whichever package it belongs to. The second case is the worse one, because it raises no error in this function and simply returns a wrong parameter list.

Take a standalone CALC with the input A_ID, and a package REPORTS that has its own CALC with the inputs B_FROM and B_TO. Today "CALC" passes the existence check, and the parameter query gives three inputs, A_ID, B_FROM and B_TO, with the two procedures interleaved by RDB$PARAMETER_NUMBER. "reports.calc" becomes REPORTS.CALC, matches no RDB$PROCEDURE_NAME and ends in "Процедура 'reports.calc' не найдена". With the new code "CALC" gives A_ID alone, and "reports.calc" is looked up as the procedure CALC in the package REPORTS and gives B_FROM and B_TO.

I split the text before it is normalised, not after. CatalogName removes the enclosing quotes, so afterwards a dot that separates two names looks the same as a dot that belongs to a quoted name. SplitProcedureName walks the raw text, keeps track of whether it is inside quotes, and splits at the first dot outside them. Each part then goes through CatalogName separately, so one part can be quoted while the other is bare, and blanks around the dot are trimmed with the parts. A doubled quote inside a quoted name flips the state twice, which leaves it as it was.

The package is a QVariant rather than a QString because there are three situations to keep apart: no package, a named package, and an empty text before the dot. A default QVariant binds as NULL, which is exactly how the catalogue marks a standalone procedure. For ".CALC" the package is an empty text and not NULL, so it should match nothing and end in the usual error instead of quietly finding the standalone CALC. "REPORTS." fails in the same way because its procedure name is empty, and "A.B.C" looks for a procedure B.C in the package A.

For the comparison I use IS NOT DISTINCT FROM, since a plain equality with NULL is never true. The alternative is two versions of each statement, one with IS NULL and one with an equality, chosen in C++. That would double the SQL for no gain. One condition with a nullable parameter covers both kinds of procedure, and the existence check and the parameter query cannot disagree about which procedure they mean.

Both procedure queries now need two values, while Run binds a single name. I add an overload of Run that takes a ProcedureName and binds the name first and the package second, in the order of the placeholders. The overload that takes a QString stays as it is for queries that need only one name. Widening that overload to a list of values would force its other uses to change for a feature that does not concern them.

Two results change for existing input, and both are intended. A bare name that exists only inside a package is found today and will be reported as not found. That is the better answer, because the server does not resolve such a bare name from outside the package either. An unquoted name with a dot is now read as package and procedure, so a procedure whose own name contains a dot must be given in quotes. The error text still quotes the name as the caller wrote it.

Some things lie outside this function. TStoredProc hands procName_ straight to ReadCatalogProcedure, so a qualified name arrives here unchanged, but how the call statement itself is built from that name still has to be checked. RDB$PACKAGE_NAME exists from Firebird 3 on. The client layer already works through the object-oriented interface that came with that version, so the servers in use are probably new enough, but this is worth confirming. A private procedure of a package is described like any other, and the server refuses the call to it.

A test should create a standalone procedure and a packaged one with the same name and different parameters, then check that the bare and the qualified name each give exactly their own list. It should also cover a packaged procedure without parameters, which must give an empty list and not an error, and a bare name that exists only in a package, which must raise EDatabaseError. A quoted procedure name containing a dot, asked for both alone and behind a package, pins down the splitting.

@@ -1,8 +1,9 @@
 /*
  * Reads the description of a table or a procedure from Firebird's system tables. Both readers
- * first bring the caller's name to its stored spelling, bind it as the single parameter of their
- * queries and turn the raw type codes into field kinds through FieldTypeOfCatalogue. A name the
- * catalogue doesn't hold ends in EDatabaseError, while a procedure without parameters gives an
+ * first bring the caller's name to its stored spelling, bind it as a parameter of their queries
+ * and turn the raw type codes into field kinds through FieldTypeOfCatalogue. A procedure inside a
+ * package is named PACKAGE.PROCEDURE; a bare name means a procedure outside any package. A name
+ * the catalogue doesn't hold ends in EDatabaseError, while a procedure without parameters gives an
  * empty list and a table without a primary key an empty primaryKey.
  */
 #include "platform/data/Catalog.h"
@@ -28,6 +29,17 @@
     return TSqlResult(db, sql, {name}, TSqlAccess::Read);
 }
 
+// A procedure as the catalogue identifies it, both parts in their stored spelling.
+struct ProcedureName {
+    QVariant package;  // null for a procedure outside any package, as in RDB$PACKAGE_NAME
+    QString name;
+};
+
+// The same for the procedure queries, which take the procedure's name first and its package second.
+TSqlResult Run(const Database& db, const QString& sql, const ProcedureName& procedure) {
+    return TSqlResult(db, sql, {procedure.name, procedure.package}, TSqlAccess::Read);
+}
+
 // Identifiers are stored upper-cased unless they were quoted.
 QString CatalogName(const QString& name) {
     const QString trimmed = name.trimmed();
@@ -39,6 +51,28 @@
             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
     return trimmed.toUpper();
+}
+
+// Splits PACKAGE.PROCEDURE at the first dot outside quotes; without such a dot the whole text is
+// the procedure's name. This has to happen before CatalogName takes the quotes away, since a dot
+// inside them belongs to the name: "A.B" in quotes is one procedure, A.B without them is B of the
+// package A.
+ProcedureName SplitProcedureName(const QString& procedure) {
+    ProcedureName result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < procedure.size(); ++i) {
+        if (procedure[i] == '"') {
+            // A doubled quote inside a quoted name switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (procedure[i] == '.' && !quoted) {
+            // An empty part stays an empty text, not null, and so matches no procedure.
+            result.package = CatalogName(procedure.left(i));
+            result.name = CatalogName(procedure.mid(i + 1));
+            return result;
+        }
+    }
+    result.name = CatalogName(procedure);
+    return result;
 }
 
 }  // namespace
@@ -107,11 +141,15 @@
 
 QList<CatalogParam> ReadCatalogProcedure(const Database& db, const QString& procedure) {
     QList<CatalogParam> result;
-    const QString name = CatalogName(procedure);
+    const ProcedureName name = SplitProcedureName(procedure);
     // Existence is asked separately because a procedure without parameters has no rows in the
-    // parameter table and would look like a missing one.
+    // parameter table and would look like a missing one. The package is compared with IS NOT
+    // DISTINCT FROM because it is NULL for a procedure outside any package.
     TSqlResult exists =
-        Run(db, QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"), name);
+        Run(db,
+            QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ? "
+                           "AND RDB$PACKAGE_NAME IS NOT DISTINCT FROM ?"),
+            name);
     if (!exists.next()) {
         throw EDatabaseError(QStringLiteral("Процедура '%1' не найдена").arg(procedure));
     }
@@ -123,7 +161,8 @@
             "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0) "
             "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
             "P.RDB$FIELD_SOURCE "
-            "WHERE P.RDB$PROCEDURE_NAME = ? ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"),
+            "WHERE P.RDB$PROCEDURE_NAME = ? AND P.RDB$PACKAGE_NAME IS NOT DISTINCT FROM ? "
+            "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"),
         name);
     while (query.next()) {
         CatalogParam p;
